The sales contract tests sell just one product per sale, while a real sale usually has several. A server that totals, deducts or validates only the first product line would pass them today.

Please cover sales with more than one line. The total, the stock of each product, the stored lines, the payment status and the day's reported sales should reflect the whole sale. A sale with one product short of stock should be refused without touching the others. A wrong variation further down the list should be reported at its own position.

The cases around these places build their sales from a single `line()`. The fetched sale is expected to have `1u` entry in `sell_lines`, the stock refusal sends just five units of `low_stock`, and the mismatched variation is expected at `sells.0.products.0.variation_id`. With one line, "the first line" and "the whole sale" are the same thing, so these checks cannot tell a server that handles a list from one that handles its first entry.

That matters because the likely mistakes in a sale endpoint are in the loop over products: a total taken from one line, stock lowered for one product, or a position in an error path that is always 0. None of these would show up today, and a point-of-sale client that sends ordinary baskets would be the first to meet them.

`sellInput()` already takes an array of products, so no new parameter is needed. What is awkward is repeating the same two lines wherever a longer sale is wanted, so I give the fixture class a `basket()` helper that returns three waters at 5 and two colas at 8. Its prices and quantities all differ, so the total of 31 cannot come from one line alone: the water makes 15 and the cola makes 16. I prefer this to turning the existing one-line cases into two-line ones, because those pin the simplest sale and should keep doing so.

The main case is a new test that sells the basket. It expects `final_total` to be 31, the water stock at location 1 to fall by 3, the cola stock there to fall by 2, and the fetched sale to have two `sell_lines`. A server that read only the first line would answer 15, leave the cola stock alone and store one line, so it would fail in several clear ways.

The same test then pays the basket in two steps. The first payment is 15, which is exactly the price of the water, and the status must be `partial`; a status worked out from the first line alone would already say `paid`. A second payment of 16 brings `total_paid` to 31 and the status to `paid`. I use the payment endpoint and not payments sent with the sale, because the split amounts are then judged one after the other.

The refusal for stock gets a harder input. I take the basket and append five units of `low_stock`, of which location 1 has 3. The two good lines come first on purpose: a server that lowers stock line by line and notices the shortage only at the third would already have taken three waters. The checks expect the same kind of answer as for the single line, a list whose first entry has an error message starting with "Stock insuficiente para". They also expect no sale under `k-mixed`, the water stock as it was before, and `low_stock` still at 3.

That block has to sit before overselling is switched on, since the shortage would no longer be a reason to refuse afterwards. Because the mixed sale is refused, the state for the rest of that test is the same as before, including the 3 units of `low_stock`. The mixed sale also has its own key, so it does not interfere with `k-no-stock`.

For validation, the present table has a mismatched pair of product 1 and variation 2 as the only line, so the expected path ends in position 0. I place the same pair after the basket, which makes it the third line, and expect the error at `sells.0.products.2.variation_id`. A server that always names position 0 satisfies the present entry but fails this one. It fits the existing table, so the loop that sends the cases does not have to change.

The profit and loss test already has a report called `after` when it ends. From there I sell one more basket and read the report again: `total_sell` must be 31 higher, with the same half cent of tolerance for floating-point differences. I compare only that figure and leave the gross profit of the basket out, because an exact value would depend on purchase costs in the seed, which I would still have to check.

Everything expected here is the list form of behaviour that the one-line cases already rely on, so it should hold for the server as it stands. The part I infer most is that a refused sale leaves the stock of its good lines alone; that is probably so, given that a refusal records no sale. I leave out two lines for the same product, because whether their quantities are added before the stock check is a separate question that these cases do not settle.

@@ -22,6 +22,10 @@
                             {"quantity", qty},
                             {"unit_price", price}};
     }
+
+    // Two products in one sale: 3 x 5 and 2 x 8 make 31. The lines differ in quantity and price, so
+    // a result that is based on one of them alone does not match.
+    static json::array basket() { return json::array{line("water", 3, 5), line("cola", 2, 8)}; }
 
     // Builds one sale without the "sells" wrapper, so that the same object serves createSell(),
     // which adds it, and the PUT that finishes a draft, which must not have it. An empty key or
@@ -129,6 +133,31 @@
     EXPECT_EQ(fetched.at("sell_lines").as_array().size(), 1u);
 }
 
+TEST_F(SalesContract, ASaleOfSeveralLinesCountsEachOfThem) {
+    const int64_t water = fixtureId("water", "variation_id");
+    const int64_t cola = fixtureId("cola", "variation_id");
+    const double waterBefore = sim().stock(water, 1);
+    const double colaBefore = sim().stock(cola, 1);
+    const Response r = createSell(sellInput(basket(), "k-basket"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json::value created = data(r);
+    ASSERT_TRUE(created.is_object());
+    EXPECT_EQ(num(created, "final_total"), 31);
+    EXPECT_EQ(sim().stock(water, 1), waterBefore - 3);
+    EXPECT_EQ(sim().stock(cola, 1), colaBefore - 2);
+    const std::string saleId = std::to_string(id(created));
+    const json::value fetched = data(get("connector/api/sell/" + saleId));
+    EXPECT_EQ(fetched.at("sell_lines").as_array().size(), 2u);
+
+    // 15 is the price of the water alone, so the sale as a whole is still only partly paid.
+    const std::string path = "connector/api/transaction/" + saleId + "/payment";
+    const json::value part = data(post(path, json::object{{"amount", 15}, {"method", "cash"}}));
+    EXPECT_EQ(part.at("payment_status"), "partial");
+    const json::value full = data(post(path, json::object{{"amount", 16}, {"method", "cash"}}));
+    EXPECT_EQ(full.at("payment_status"), "paid");
+    EXPECT_EQ(num(full, "total_paid"), 31);
+}
+
 TEST_F(SalesContract, WithoutStockASaleIsRefusedInASuccessAnswerAndNothingIsRecorded) {
     const int64_t variation = fixtureId("low_stock", "variation_id"); // 3 at location 1
     const Response r = createSell(sellInput({line("low_stock", 5, 6.5)}, "k-no-stock"));
@@ -140,6 +169,22 @@
     const std::string message = text(body.at(0).at("error"), "message");
     EXPECT_EQ(message.rfind("Stock insuficiente para", 0), 0u) << message;
     EXPECT_EQ(sim().countSalesWithKey("k-no-stock"), 0);
+    EXPECT_EQ(sim().stock(variation, 1), 3);
+
+    // One short line refuses the whole sale. It comes last, so the lines before it would show if
+    // their stock had been taken already.
+    const int64_t water = fixtureId("water", "variation_id");
+    const double waterBefore = sim().stock(water, 1);
+    json::array mixed = basket();
+    mixed.push_back(line("low_stock", 5, 6.5));
+    const Response refused = createSell(sellInput(mixed, "k-mixed"));
+    ASSERT_EQ(refused.status, 200);
+    const json::value answer = refused.json();
+    ASSERT_TRUE(answer.is_array());
+    const std::string reason = text(answer.at(0).at("error"), "message");
+    EXPECT_EQ(reason.rfind("Stock insuficiente para", 0), 0u) << reason;
+    EXPECT_EQ(sim().countSalesWithKey("k-mixed"), 0);
+    EXPECT_EQ(sim().stock(water, 1), waterBefore);
     EXPECT_EQ(sim().stock(variation, 1), 3);
 
     // Untracked products are never refused; overselling switched on lets the sale through.
@@ -197,6 +242,10 @@
         sellInput({json::object{{"product_id", 1}, {"variation_id", 2}, {"quantity", 1}}}, "");
     json::object noContact = sellInput({line("water", 1, 5)}, "");
     noContact.erase("contact_id");
+    // The same wrong pair after two good lines, so the answer has to name position 2.
+    json::array lateProducts = basket();
+    lateProducts.push_back(json::object{{"product_id", 1}, {"variation_id", 2}, {"quantity", 1}});
+    json::object badThirdLine = sellInput(lateProducts, "");
     // The expected field is a dotted path with list positions counted from 0, so
     // sells.0.products.0.variation_id is the first line of the first sale.
     const Case cases[] = {
@@ -205,6 +254,8 @@
         {"no products", json::object{{"sells", json::array{noProducts}}}, "sells.0.products"},
         {"variation of another product", json::object{{"sells", json::array{badVariation}}},
          "sells.0.products.0.variation_id"},
+        {"wrong variation on the third line", json::object{{"sells", json::array{badThirdLine}}},
+         "sells.0.products.2.variation_id"},
         {"no customer", json::object{{"sells", json::array{noContact}}}, "sells.0.contact_id"},
     };
     for (const Case& c : cases) {
@@ -337,6 +388,11 @@
     // The sale of 16 was made at location 1, so a report limited to location 2 has to show less
     // than the one for the whole business.
     EXPECT_LT(num(branch, "total_sell"), num(after, "total_sell"));
+
+    // A sale of two products enters the report with both of its lines.
+    data(createSell(sellInput(basket(), "k-pl-basket")));
+    const json::value later = data(get(q, gerente()));
+    EXPECT_NEAR(num(later, "total_sell") - num(after, "total_sell"), 31, 0.005);
 }
 
 } // namespace
